The errno table test runs each of its calls and then looks only at `vesk_errno`. Apart from the empty-database case, what the call answered is thrown away, so a lookup that finds the wrong thing still passes if the code is right. Please make every case in the table also state and check the call's answer; for sync, which gives us nothing to compare, the code is enough. Confirm too that no case disturbs the stored record, and that a successful fetch after a rejected option returns the content and clears the code.

The table in `WhichCallsResetOrKeepTheCode` pairs a call with the value that `vesk_errno` must hold afterwards. The `run` member is a `std::function<void(vesk_file_info *)>`, so whatever the call returns is lost inside the lambda. The loop then compares `vesk_errno` with `c.after` and moves on. The code is therefore judged without the answer that it is supposed to accompany.

This matters most for the cases whose expected code is 77, the preset. For the two `vesk_exists` cases, 77 only says that the call did not touch the variable. A `vesk_exists` that returned 1 for every key, or 0 for every key, would satisfy both cases. The same holds for `vesk_fdesc` and for the successful `vesk_setopt`, since an untouched preset says nothing about success.

The cases with code 0 have a similar hole. The fetch of a present key frees the returned `dptr` without reading it, so a null pointer or the wrong bytes would pass as long as the code is 0. Only the case for `vesk_firstkey` on the empty database looks at its answer, and it does so with an assertion inside its own lambda. That shows the need, but it is a pattern that each further case would have to repeat by hand.

I want the answer to be a column of the table, next to the code. `run` returns it, and the loop compares it with a new `answer` member in one place. The alternative is to put an `EXPECT_EQ` into each lambda, as the empty-database case does today. That would work, but the expectation would then sit inside the call's body, and a new case could leave it out unnoticed. With a return type that is not void, a case has to give some answer to compile.

The calls return different types, so the column needs a common form. I choose text rather than a bool, because `vt::take` already turns a returned datum into its bytes, frees it, and gives "<null>" for a null `dptr`. A failing fetch then prints the bytes that came back instead of just false. It also replaces the explicit `std::free` calls, so the ownership of the returned memory is still handled.

For the calls that return an int, a small helper, `yes_no`, turns a comparison into "yes" or "no". I compare against the one value that carries the meaning: 1 for `vesk_exists`, 0 for `vesk_store` and `vesk_delete`, and -1 for a rejected `vesk_setopt`. I deliberately do not pin which nonzero value a refused store or a failed delete returns, because this test has no basis for a particular number. A descriptor from `vesk_fdesc` only has to be nonnegative.

`vesk_sync` is the exception. The present case ignores whatever it might return, and I have no value to hold it to, so its lambda returns the fixed text "done" after the call. A comment says so, since otherwise the entry would look like a check that it is not. Its code of 0 remains the real expectation.

Take the case for an absent key, "zz", and suppose that `vesk_exists` wrongly returned 1 while leaving the code alone. Under the present lines `vesk_errno` is 77, `c.after` is 77, and the case passes. Under the new lines the lambda returns "yes", the table expects "no", and the case fails with the call's name in the trace. With a correct `vesk_exists` the lambda returns "no" and both checks hold.

The refused store has a subtler weakness. It tries to insert "k" with the content "v", which is exactly what the loop's setup has just stored. If the store overwrote the record and still set `VESK_ERR_CANNOT_REPLACE`, the database would look the same as before. I change the offered content to "w", so that an overwrite leaves a difference that can be seen.

To see that difference, the loop fetches "k" after each case and expects "v". None of the calls in the table has any business changing that record: they read, store a different key, delete a key that is not there, set an option, or are refused. The check therefore belongs in the loop rather than in a single case. With a faulty overwrite, the present lines pass on the code alone, while the new lines get "w" from this fetch and fail.

The order inside the loop is important. The fetch is itself a call that resets `vesk_errno` to 0, as the first entry of the table states, so it has to come after the comparison with `c.after`. It also means that the code is no longer whatever the case left behind when the close is about to be judged. The existing second preset to 77 already takes care of that, but its comment gives only the case as the reason, so I extend the comment to mention the fetch.

At the end of the test, the reopened handle has just had a `vesk_setopt` rejected with -1, and the code is `VESK_ERR_OPT_REJECTED`. I add a fetch of "k" there, expecting "v" and then a code of 0. The content was stored by the last pass of the loop and written out before that handle was closed, so it should be readable through the new handle. This ties an answer to the reset after a genuine failure code, whereas the table only starts from the artificial 77.

The existing expectations all stay: every `after` value is unchanged, and the null `dptr` of the empty database becomes the answer "<null>" with code 0. The comment at the top describes the tests as being about the messages, the version banner and the codes alone, so it has to mention the answers as well. What remains to be confirmed by running the suite is that the int results behave as the comparisons assume, chiefly that a successful `vesk_setopt` does not return -1 and that a failed delete does not return 0. Both are probably safe, given that a rejected option answers -1 and a successful store answers 0.

@@ -1,5 +1,6 @@
 // test_errors.cpp - the error messages, the version banner, and which calls
-// reset vesk_errno, set it, or leave it alone.
+// reset vesk_errno, set it, or leave it alone, along with what those calls
+// answer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,12 +52,19 @@
     EXPECT_STREQ(vesk_version, "This is VESK version 1.8.0, as of May 19, 1999.");
 }
 
-// Each call runs with vesk_errno preset to 77 on a database holding "k".
+// The answer of a call that returns an int, as text for the table below: whether the comparison
+// that the case makes with the returned value holds.
+std::string yes_no(bool holds) { return holds ? "yes" : "no"; }
+
+// Each call runs with vesk_errno preset to 77 on a database holding "k" with the content "v".
 struct ErrnoCase {
     const char *call;
     // A std::function rather than a plain function pointer, because some of the cases capture
-    // locals of the test.
-    std::function<void(vesk_file_info *)> run;
+    // locals of the test. It returns the call's answer as text, so that the loop can compare it.
+    std::function<std::string(vesk_file_info *)> run;
+    // Expected return of run: the bytes of a returned datum ("<null>" for a null dptr), or the
+    // "yes" or "no" of a call that returns an int.
+    const char *answer;
     // Expected vesk_errno once run returns; 77 means the call did not touch the preset.
     int after;
 };
@@ -73,28 +81,44 @@
     // option, 5 is rejected.
     int one = 1, bad = 5;
     const ErrnoCase cases[] = {
-        {"fetch of a present key", [](vesk_file_info *db) { std::free(vesk_fetch(db, D("k")).dptr); }, 0},
-        {"fetch of an absent key", [](vesk_file_info *db) { vesk_fetch(db, D("zz")); }, VESK_ERR_ITEM_NOT_FOUND},
-        {"exists", [](vesk_file_info *db) { vesk_exists(db, D("k")); }, 77},
-        {"exists of an absent key", [](vesk_file_info *db) { vesk_exists(db, D("zz")); }, 77},
-        {"store", [](vesk_file_info *db) { vesk_store(db, D("n"), D("v"), VESK_STORE_INSERT); }, 0},
-        {"store of a present key", [](vesk_file_info *db) { vesk_store(db, D("k"), D("v"), VESK_STORE_INSERT); },
-         VESK_ERR_CANNOT_REPLACE},
-        {"delete of an absent key", [](vesk_file_info *db) { vesk_delete(db, D("zz")); }, VESK_ERR_ITEM_NOT_FOUND},
-        {"firstkey", [](vesk_file_info *db) { std::free(vesk_firstkey(db).dptr); }, 0},
+        {"fetch of a present key", [](vesk_file_info *db) { return vt::take(vesk_fetch(db, D("k"))); }, "v", 0},
+        {"fetch of an absent key", [](vesk_file_info *db) { return vt::take(vesk_fetch(db, D("zz"))); }, "<null>",
+         VESK_ERR_ITEM_NOT_FOUND},
+        {"exists", [](vesk_file_info *db) { return yes_no(vesk_exists(db, D("k")) == 1); }, "yes", 77},
+        {"exists of an absent key", [](vesk_file_info *db) { return yes_no(vesk_exists(db, D("zz")) == 1); },
+         "no", 77},
+        {"store",
+         [](vesk_file_info *db) { return yes_no(vesk_store(db, D("n"), D("v"), VESK_STORE_INSERT) == 0); },
+         "yes", 0},
+        // Offers "w" rather than the "v" already there, so that an overwrite would show in the
+        // loop's look at "k".
+        {"store of a present key",
+         [](vesk_file_info *db) { return yes_no(vesk_store(db, D("k"), D("w"), VESK_STORE_INSERT) == 0); },
+         "no", VESK_ERR_CANNOT_REPLACE},
+        {"delete of an absent key", [](vesk_file_info *db) { return yes_no(vesk_delete(db, D("zz")) == 0); },
+         "no", VESK_ERR_ITEM_NOT_FOUND},
+        {"firstkey", [](vesk_file_info *db) { return vt::take(vesk_firstkey(db)); }, "k", 0},
         {"firstkey of an empty database",
          [&](vesk_file_info *) {
              // Ignores the handle it is given. A null dptr with code 0 is how an empty database
              // differs from a failed lookup.
-             datum k = vesk_firstkey(empty);
-             EXPECT_EQ(k.dptr, nullptr);
+             return vt::take(vesk_firstkey(empty));
          },
-         0},
-        {"sync", [](vesk_file_info *db) { vesk_sync(db); }, 0},
-        {"fdesc", [](vesk_file_info *db) { vesk_fdesc(db); }, 77},
-        {"successful setopt", [&](vesk_file_info *db) { vesk_setopt(db, VESK_OPT_FAST_WRITE, &one, sizeof one); }, 77},
-        {"rejected setopt", [&](vesk_file_info *db) { vesk_setopt(db, VESK_OPT_FAST_WRITE, &bad, sizeof bad); },
-         VESK_ERR_OPT_REJECTED},
+         "<null>", 0},
+        // Only the code is judged here: "done" is a fixed text, not something that sync answers.
+        {"sync",
+         [](vesk_file_info *db) {
+             vesk_sync(db);
+             return std::string("done");
+         },
+         "done", 0},
+        {"fdesc", [](vesk_file_info *db) { return yes_no(vesk_fdesc(db) >= 0); }, "yes", 77},
+        {"successful setopt",
+         [&](vesk_file_info *db) { return yes_no(vesk_setopt(db, VESK_OPT_FAST_WRITE, &one, sizeof one) != -1); },
+         "yes", 77},
+        {"rejected setopt",
+         [&](vesk_file_info *db) { return yes_no(vesk_setopt(db, VESK_OPT_FAST_WRITE, &bad, sizeof bad) != -1); },
+         "no", VESK_ERR_OPT_REJECTED},
     };
     for (const ErrnoCase &c : cases) {
         SCOPED_TRACE(c.call);
@@ -105,10 +129,13 @@
         ASSERT_EQ(vesk_store(db, D("k"), D("v"), VESK_STORE_INSERT), 0);
         // Must follow the open and the store, which both reset the code to 0.
         vesk_errno = 77;
-        c.run(db);
+        EXPECT_EQ(c.run(db), c.answer);
         EXPECT_EQ(vesk_errno, c.after) << vesk_strerror(vesk_errno);
-        // Preset again because the case may have changed it, so that the close is judged on its
-        // own.
+        // None of the calls may touch the record they started with. This has to come after the
+        // check of the code, because the fetch resets it.
+        EXPECT_EQ(vt::take(vesk_fetch(db, D("k"))), "v") << "the call leaves the record alone";
+        // Preset again because the case may have changed it and the fetch above resets it, so that
+        // the close is judged on its own.
         vesk_errno = 77;
         vesk_close(db);
         EXPECT_EQ(vesk_errno, 77) << "close leaves vesk_errno alone";
@@ -130,6 +157,10 @@
     EXPECT_EQ(vesk_errno, VESK_ERR_OPT_REJECTED);
     // This code has no text of its own and gets the fallback.
     EXPECT_STREQ(vesk_strerror(vesk_errno), "Unkown error");
+    // The handle still works after the rejection: the fetch returns what the loop's last pass
+    // stored, and its success clears a code that a real failure left behind.
+    EXPECT_EQ(vt::take(vesk_fetch(db, D("k"))), "v");
+    EXPECT_EQ(vesk_errno, 0) << "a successful fetch resets";
     vesk_close(db);
 }
 
